ScreenGrid hides bad input. A look index past the end of the facts reads out of bounds. A region query before an update, after the cache renumbers or loses slots, or for an empty region returns a wrong or incomplete list. A NaN in an extent reaches an integer conversion in `cellsOf`, and a sprite whose projected position is NaN drops out of sight. Report the caller mistakes as exceptions with messages that give the values involved, treat the unprojectable sprite as unbounded, and make sure that a failed update or query cannot corrupt later answers.

A region query exists so that a partial redraw finds every plane that it has to draw. When its answer is wrong, nothing crashes: a plane is simply missing from part of the screen, and nothing points back to the cause. The present code makes that outcome easy to reach, because `slotsTouching` goes straight to its work without checking that its arguments fit the extents it holds. I want the grid to say what is wrong at the point where it is called.

The most direct problem is the index into `facts`. `extentOf` evaluates `facts[entry.look]` and the final loop of `slotsTouching` evaluates `facts[look].texture`, both guarded only against `SceneCache::none`. If a caller passes facts that were collected before the cache gained a look, the read goes past the end of the vector. With look 5 and three facts, the present lines read whatever memory lies there, so the sprite may get a random size or no texture.

I put both reads behind one helper, `factsOf`. For the same input it throws `std::out_of_range` with the text "ScreenGrid: look 5 has no material facts (3 given)". Using `facts.at(look)` would be shorter, but the standard library's message does not have to name the look or the count, and those are exactly what tells a maintainer that the facts are older than the cache. A valid index returns the same reference as before.

Throwing from `extentOf` has a consequence for `update`, which calls it in a loop after resizing `extents_`. If the loop stops halfway, the new elements that it did not reach are all zeros, which looks like a valid extent in the middle of the screen. When the camera has changed, the vector would also mix extents from two views while the remembered view is still the old one. A later update with that old view could then take the mixture as current.

I therefore clear `anyExtents_` before touching the vector, and it becomes true again only when the function completes. Whatever throws in between, be it the resize or a missing look, the next update works out every extent again. I considered computing into a second vector and swapping it in, which would keep the old extents usable. That costs a copy on every update that merely adds slots, and old extents are of no use to a caller whose facts are wrong anyway.

The same flag gives `slotsTouching` its first check. Without a completed update there is nothing to search: today a grid that has never been updated returns an empty list, which reads as "no plane touches this region". It now throws `std::logic_error`. This applies even if the cache is empty, because a query without a view is a mistake in the order of calls whatever the cache holds.

The second check compares the cache with the last update. The cache's header says that between two values of `renumberedGeneration` a slot's plane is the same or gone, so once that count changes, the stored extents may belong to other planes. I also refuse a cache with fewer slots than `extents_`, since `cache.entries()[slot]` would then be read past its end. That case can arise when another cache with an equal count is passed by mistake.

I do not refuse a cache that has gained slots at the end. The extents of the earlier slots are still right for their planes, so such a query gives a correct answer about the slots that the last update covered, and I see no reason to take it away from a caller that uses it today. The header's promise for `slotsTouching` is about extents, and the newer slots have none yet.

The third check is on the region. The header asks for a region that is not empty, but nothing enforces it. Take the region of `emptyExtent()`, with infinity for its lower bounds and minus infinity for its upper ones. An unbounded slot passes all four comparisons in `touches`, because infinity compares equal to itself, so such a textured slot is returned for a region that contains nothing. I throw `std::invalid_argument` with the region's four numbers. `ScenePass` already tests `isEmpty(region)` in a condition before its query, so its normal path is probably unaffected, though that still has to be confirmed.

A region with a NaN bound also counts as empty, so the same check stops it. `cellsOf` is public and static, however, and can be called without going through a query. There, `std::clamp` passes NaN through and `static_cast<int>` of NaN is undefined behaviour. I make `cellsOf` throw for NaN only. An inverted but otherwise ordinary extent still gets the cells it gets today, because a caller might loop over that range and rely on it visiting nothing.

A NaN in a projected corner needs a different treatment, since it is a property of the view rather than a mistake in the call. `quadExtent` already returns `unboundedExtent()` when w is NaN. If the first row of `viewProjection` holds NaN while w is 2, `px` is NaN, yet `std::min(e[0], px)` and `std::max(e[2], px)` keep their first argument. The x bounds stay at infinity and minus infinity, so the sprite ends up with an empty extent. The new lines return the unbounded extent here too, which follows the rule that the neighbouring comment states: a quad that cannot be placed may cover anything.

The last weakness is in the visited flags. `visit` sets `touched_[slot]` before it calls `out.push_back(slot)`, and the flags are cleared only in the final loop. Suppose slot 3 is listed and `push_back` runs out of memory on slot 7. Both flags stay at 1, so a later query on the same extents returns early for both slots and leaves them out, even though they touch the region.

I list the slot first and flag it afterwards, so every flagged slot is always in `out`. A small guard, `FlagReset`, then clears the flags of everything in `out` when the gathering block ends, normally or by an exception. In the example, slot 7 is never flagged and slot 3 is cleared. Clearing before the filter also matters for `factsOf`: when it throws there, no flag is left set. I prefer the guard to a catch block because one piece of code then serves both paths. The contents of `out` after an exception are not meaningful, and the caller should not use them.

Tests should pin down each exception type for its own mistake, and that the message for a missing look contains both the look and the count. They should also check that an update which fails for missing facts, followed by one with full facts, gives the same extents as a new grid. A view with NaN in its first row should give an unbounded extent. The order in which slots are gathered and filtered does not change, so existing expectations for valid queries should hold. What still has to be checked is where the drawing code would catch these exceptions, if it catches them at all.

@@ -4,12 +4,17 @@
  * step with the cache, recomputing all of them when the view or numbering changes and only new
  * slots otherwise. updateCells runs lazily from slotsTouching: after a fresh update it rebuilds a
  * packed per-cell array, else it appends newer slots to per-cell extra lists. Slots that cover the
- * whole screen or are unbounded sit in a separate list seen by every query.
+ * whole screen or are unbounded sit in a separate list seen by every query. Input that the grid
+ * cannot answer for throws, with a message that says what was wrong: a look without facts, a query
+ * that no completed update fits, an empty region, a NaN where a cell is asked for.
  */
 #include "platform/render/ScreenGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace render {
 
@@ -25,6 +30,52 @@
     // A zero-length axis comes back unchanged rather than dividing by zero.
     return l > 0 ? v * (1.0f / l) : v;
 }
+
+// The extent as an error message shows it: (x0, y0)-(x1, y1).
+std::string described(const Extent& e) {
+    return "(" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ")-(" +
+           std::to_string(e[2]) + ", " + std::to_string(e[3]) + ")";
+}
+
+// The facts of `look`. Facts collected before the cache gained the look do not reach that far, and
+// reading past their end would give the plane a random size and texture.
+const MaterialFacts& factsOf(std::uint32_t look, const std::vector<MaterialFacts>& facts) {
+    if (look >= facts.size())
+        throw std::out_of_range("ScreenGrid: look " + std::to_string(look) +
+                                " has no material facts (" + std::to_string(facts.size()) +
+                                " given)");
+    return facts[look];
+}
+
+// Throws unless the first `slots` slots of `cache` are still the ones that the last update saw,
+// when the cache's renumbered generation was `renumbered`.
+void requireInStep(const SceneCache& cache, std::size_t slots, std::uint64_t renumbered) {
+    if (cache.renumberedGeneration() != renumbered)
+        throw std::logic_error("ScreenGrid: slots renumbered since the last update (generation " +
+                               std::to_string(renumbered) + " then, " +
+                               std::to_string(cache.renumberedGeneration()) + " now)");
+    if (cache.entries().size() < slots)
+        throw std::logic_error("ScreenGrid: the cache has " +
+                               std::to_string(cache.entries().size()) +
+                               " slots, but the last update saw " + std::to_string(slots));
+}
+
+// Sets the flags of the slots listed in `slots` back to zero at the end of its scope, also when an
+// exception ends it.
+class FlagReset {
+public:
+    FlagReset(std::vector<std::uint8_t>& flags, const std::vector<std::uint32_t>& slots)
+        : flags_(flags), slots_(slots) {}
+    ~FlagReset() {
+        for (std::uint32_t slot : slots_) flags_[slot] = 0;
+    }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+private:
+    std::vector<std::uint8_t>& flags_;
+    const std::vector<std::uint32_t>& slots_;
+};
 }  // namespace
 
 // Infinities let the first min/max in quadExtent replace every bound.
@@ -66,6 +117,9 @@
         // quad may cover anything.
         if (!(p[3] > 1e-6f)) return unboundedExtent();
         const float px = p[0] / p[3], py = p[1] / p[3];
+        // min and max below would pass over a NaN and leave the extent empty, which hides the
+        // quad; like a NaN w, it means that the quad may cover anything.
+        if (std::isnan(px) || std::isnan(py)) return unboundedExtent();
         e = {std::min(e[0], px), std::min(e[1], py), std::max(e[2], px), std::max(e[3], py)};
     }
     return e;
@@ -74,7 +128,7 @@
 Extent ScreenView::extentOf(const SceneCache::Entry& entry,
                             const std::vector<MaterialFacts>& facts) const {
     if (entry.look == SceneCache::none) return emptyExtent();
-    const MaterialFacts& material = facts[entry.look];
+    const MaterialFacts& material = factsOf(entry.look, facts);
     // Materials not marked square get no bounds and fall into every query.
     if (!material.square) return unboundedExtent();
     return quadExtent(entry.centre, material.halfWidth, material.halfHeight, {-1, -1, 1, 1});
@@ -89,6 +143,9 @@
                        entries.size() < extentsSlots_ ||
                        !(extentsViewProjection_ == view.viewProjection) ||
                        !(extentsCameraToWorld_ == view.cameraToWorld);
+    // Set again at the end of this function. Should anything throw before that, extents_ may hold
+    // a mixture, so queries are refused and the next update computes every extent afresh.
+    anyExtents_ = false;
     extents_.resize(entries.size());
     // When not fresh, only slots appended since the last update are computed.
     for (std::size_t slot = fresh ? 0 : extentsSlots_; slot < entries.size(); ++slot)
@@ -103,6 +160,9 @@
 }
 
 std::array<int, 4> ScreenGrid::cellsOf(const Extent& e) {
+    // NaN passes through the clamp below, and converting it to int is undefined.
+    if (std::any_of(e.begin(), e.end(), [](float at) { return std::isnan(at); }))
+        throw std::invalid_argument("ScreenGrid: no cells for the extent " + described(e));
     auto cell = [](float at, int cells) {
         const float clamped = std::clamp(at, -1.0f, 1.0f);
         // The clamp puts off-screen positions on the edge, and the min keeps 1 in the last cell:
@@ -161,37 +221,47 @@
 void ScreenGrid::slotsTouching(const Extent& region, const SceneCache& cache,
                                const std::vector<MaterialFacts>& facts,
                                std::vector<std::uint32_t>& out) {
+    // A query that does not fit the stored extents would leave planes out without a sign.
+    if (!anyExtents_)
+        throw std::logic_error("ScreenGrid: region query without a completed update");
+    requireInStep(cache, extents_.size(), extentsRenumbered_);
+    if (isEmpty(region))
+        throw std::invalid_argument("ScreenGrid: region query for the empty region " +
+                                    described(region));
     auto touches = [&](std::size_t slot) {
         const Extent& e = extents_[slot];
         return e[0] <= region[2] && e[2] >= region[0] && e[1] <= region[3] && e[3] >= region[1];
     };
     out.clear();
-    // Per-slot visited flags; a slot spanning several cells is output once. They are all reset to
-    // zero below, ready for the next call.
+    // Per-slot visited flags; a slot spanning several cells is output once. FlagReset below sets
+    // them all back to zero, ready for the next call.
     touched_.resize(extents_.size(), 0);
     auto visit = [&](std::uint32_t slot) {
         if (touched_[slot] != 0) return;
+        // Listed before it is flagged, so that FlagReset finds every flag even if push_back throws.
+        out.push_back(slot);
         touched_[slot] = 1;
-        out.push_back(slot);
     };
     updateCells();
-    // Whole-screen slots are in no cell, so they are added whatever the region.
-    for (std::uint32_t slot : everywhere_) visit(slot);
-    const auto [x0, y0, x1, y1] = cellsOf(region);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const std::size_t cell = static_cast<std::size_t>(y * cellsAcross + x);
-            for (std::size_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i)
-                visit(cellSlots_[i]);
-            for (std::uint32_t slot : cellExtra_[cell]) visit(slot);
-        }
+    {
+        const FlagReset reset(touched_, out);
+        // Whole-screen slots are in no cell, so they are added whatever the region.
+        for (std::uint32_t slot : everywhere_) visit(slot);
+        const auto [x0, y0, x1, y1] = cellsOf(region);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const std::size_t cell = static_cast<std::size_t>(y * cellsAcross + x);
+                for (std::size_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i)
+                    visit(cellSlots_[i]);
+                for (std::uint32_t slot : cellExtra_[cell]) visit(slot);
+            }
+    }
     std::size_t kept = 0;
     // Cells are coarse, so each candidate is tested against the region itself; freed slots and
     // materials without a texture are dropped in place.
     for (std::uint32_t slot : out) {
-        touched_[slot] = 0;
         const std::uint32_t look = cache.entries()[slot].look;
-        if (look != SceneCache::none && facts[look].texture != 0 && touches(slot))
+        if (look != SceneCache::none && factsOf(look, facts).texture != 0 && touches(slot))
             out[kept++] = slot;
     }
     out.resize(kept);
